Several of the power tests try a run of bad inputs on a single part or model. They overwrite fields as they go, and sometimes reset it by hand in between. A reader has to replay the earlier assignments to know which input a check uses. A forgotten reset would also let one case leak into the next. In these tests, the current law of 1, the faults of the power model, the faults of the rise over load and the missing loss resistance, each check should state its own input. Every current check and expected value stays.

The tests concerned all follow one pattern. They take a `HeatedPart()` or a `UnitModel()`, assign to one or two fields, check, assign again, and check again. The state of the object at a given `EXPECT_EQ` is therefore the sum of all the assignments above it. That is tolerable for one case but awkward for three or more, and these tests are exactly the ones that go through several cases.

`HasACurrentLawOf1WhereItIsNotPositive` shows the problem best. It sets `Q2` and `Rref` to 0 and checks, then sets only `Q2` to -3 and checks again. The second check still runs with `Rref` at 0, which nothing on the lines next to it says. That matters, because the case shows that a sum that is not positive yields 1 before `Rref` is ever used as a divisor. With `Rref` at its usual 50 the expected 1 would also come out, but the case would prove less.

`FaultsAtTheStepThatGoesWrong` has the opposite habit and resets by hand. It assigns `part = HeatedPart();` twice and `model = UnitModel();` once, so that the previous fault does not remain. If the reset before the `Amplitude` case were forgotten, the zero rated voltage would still be there. The result would then probably be 11 rather than 6, and the failure would point at the wrong input. `HasNoValueWhereNothingHeats` does a partial reset: it puts `Q2` back to 1 before it sets `Rref` to 0, and the reader has to know that 1 is the value `UnitModel` starts with.

There is a second cost when a check fails. GoogleTest prints the source text of the compared expressions, and three checks of the part faults have the same text, `PowerModelOf(part, 0, 20, 50)` inside `ErrorNumberOf`. Only the line number tells the two that expect 6 apart. If the input stands in the expression, the message itself says which value was being tried.

I want every case in these tests to start from the plain model and name what differs. For models, that calls for a small function in the anonymous namespace, `UnitModelWith`, which takes a list of pairs of a pointer to a member of `PowerModel` and a value. It copies `UnitModel()`, assigns each pair and returns the result. A list is needed rather than a single pair, because all three current-law cases and the overflow case change two coefficients at once, and those combinations must survive exactly.

I considered writing the models out as aggregates with designated initialisers, as `UnitModel` itself does. Every case would then repeat all eight members, and the one that matters would be lost among them. Parameterised tests with a row per case are another option. They suit many inputs that go through the same call, but the faults here go through `PowerModelOf`, `kI` and `kV` with different arguments, so the rows would need a callable or a switch, which makes them heavier than the present code.

The part faults need only one changed value each and occur in a single test, so a lambda in that test is enough. `errorWith` takes a `Value::Index` and a float, builds a fresh `HeatedPart()`, sets that one value and returns the error number of `PowerModelOf` with the same arguments 0, 20 and 50. The rise over load gets a similar lambda, `errorAt`, which takes the `S3` and the load quantity, because those are the only two things that its three checks vary. The rated 10 V and `frequencyHz` then appear once.

As one example, take the last current-law case. Today the object has gone through `Q2 = 0`, `Rref = 0` and `Q2 = -3` before it is given 3 and -50. With `Q1` and `Q3` at 0 the sum is 3, the scaled law is 3·50/-50 = -3, and `kI` returns 1. In the new form, `UnitModelWith({{&PowerModel::Q2, 3}, {&PowerModel::Rref, -50}})` holds the same numbers from the start and also gives 1. The middle case carries its `Rref` of 0 explicitly, so that it still tests what it tests now.

As another, take the voltage law that overflows. `S1` is 1e200 and `S2` is 200, and the logarithm of 100 kHz is 5, so the law multiplies 5^200, roughly 6e139, by 1e200. Both factors fit a double but the product does not, hence error 6. Today this relies on the reset that clears the zero `Rref` of the earlier checks. Without that reset the division by `Rref` would be at fault, and the number would probably be 11. A model built for this case alone cannot inherit that zero.

A few language details need care. The commas between the braces are harmless inside `EXPECT_EQ`, since they lie within the parentheses of the call to `UnitModelWith`, so the macro does not split there. A literal such as 0 or -3 converts to double when the pair is constructed. The new function needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on another header to bring them in. Construction of the model or part also stays outside the call that `ErrorNumberOf` wraps, so only the function under test can supply the number.

I keep `UnitModelWith` next to the tests instead of in the shared header of parts and models, because these tests are what needs it and the header can stay as it is. Tests that change a model once and check it straight away do not have the problem, so I leave their form alone. They can adopt the function later if someone touches them for another reason.

No new case is needed to pin this down, because the existing checks are the specification. What I have to verify is that they correspond one to one: three for the current law, three for the part faults, two for a zero `Rref` in `kI` and `kV`, one for the overflow, three for the rise over load and three for the loss resistance. The expected values 1, 5, 6, 11 and `std::nullopt` must each stay with the same input as now. The three checks of `UnitModel()` at frequencies 0 and -1 already state their input and remain as they stand.

@@ -16,10 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace
 {
+// UnitModel with the given coefficients changed, so that each case starts afresh.
+PowerModel UnitModelWith(std::initializer_list<std::pair<double PowerModel::*, double>> changes)
+{
+    auto model = UnitModel();
+    for (const auto& [coefficient, value] : changes)
+    {
+        model.*coefficient = value;
+    }
+    return model;
+}
+
 // The fourth argument is the heat resistance in use; 100 against the part's 50 doubles both laws.
 TEST(PowerModel, WeighsFrequencyAndHeatResistance)
 {
@@ -88,42 +101,33 @@
 // would be −3.
 TEST(PowerModel, HasACurrentLawOf1WhereItIsNotPositive)
 {
-    auto model = UnitModel();
-    model.Q2 = 0;
-    model.Rref = 0;
-    EXPECT_EQ(model.kI(frequencyHz), 1);
-    model.Q2 = -3;
-    EXPECT_EQ(model.kI(frequencyHz), 1);
-    model.Q2 = 3;
-    model.Rref = -50;
-    EXPECT_EQ(model.kI(frequencyHz), 1);
+    EXPECT_EQ(UnitModelWith({{&PowerModel::Q2, 0}, {&PowerModel::Rref, 0}}).kI(frequencyHz), 1);
+    EXPECT_EQ(UnitModelWith({{&PowerModel::Q2, -3}, {&PowerModel::Rref, 0}}).kI(frequencyHz), 1);
+    EXPECT_EQ(UnitModelWith({{&PowerModel::Q2, 3}, {&PowerModel::Rref, -50}}).kI(frequencyHz), 1);
 }
 
 // A zero rated voltage gives 11, as do a zero Rref and a frequency of 0 in kI; an amplitude of 400
 // decades and an infinite coefficient give 6; a frequency of 0 or −1 in kV gives 5.
 TEST(PowerModel, FaultsAtTheStepThatGoesWrong)
 {
-    auto part = HeatedPart();
-    part.Data[Value::RatedVoltage] = 0;
-    EXPECT_EQ(ErrorNumberOf([&] { PowerModelOf(part, 0, 20, 50); }), 11);
-    part = HeatedPart();
-    part.Data[Value::Amplitude] = 400;
-    EXPECT_EQ(ErrorNumberOf([&] { PowerModelOf(part, 0, 20, 50); }), 6);
-    part = HeatedPart();
-    part.Data[Value::CurrentT2PerF] = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(ErrorNumberOf([&] { PowerModelOf(part, 0, 20, 50); }), 6);
-    auto model = UnitModel();
-    model.Rref = 0;
-    EXPECT_EQ(ErrorNumberOf([&] { model.kI(frequencyHz); }), 11);
-    EXPECT_EQ(ErrorNumberOf([&] { model.kV(frequencyHz); }), 11);
+    const auto errorWith = [](Value::Index index, float value)
+    {
+        auto part = HeatedPart();
+        part.Data[index] = value;
+        return ErrorNumberOf([&] { PowerModelOf(part, 0, 20, 50); });
+    };
+    EXPECT_EQ(errorWith(Value::RatedVoltage, 0), 11);
+    EXPECT_EQ(errorWith(Value::Amplitude, 400), 6);
+    EXPECT_EQ(errorWith(Value::CurrentT2PerF, std::numeric_limits<float>::infinity()), 6);
+    const auto zeroRref = UnitModelWith({{&PowerModel::Rref, 0}});
+    EXPECT_EQ(ErrorNumberOf([&] { zeroRref.kI(frequencyHz); }), 11);
+    EXPECT_EQ(ErrorNumberOf([&] { zeroRref.kV(frequencyHz); }), 11);
     EXPECT_EQ(ErrorNumberOf([&] { UnitModel().kI(0); }), 11);
     EXPECT_EQ(ErrorNumberOf([&] { UnitModel().kV(0); }), 5);
     EXPECT_EQ(ErrorNumberOf([&] { UnitModel().kV(-1); }), 5);
     // 5^200·1e200 at 100 kHz, each of which is a number
-    model = UnitModel();
-    model.S1 = 1e200;
-    model.S2 = 200;
-    EXPECT_EQ(ErrorNumberOf([&] { model.kV(frequencyHz); }), 6);
+    const auto overflowing = UnitModelWith({{&PowerModel::S1, 1e200}, {&PowerModel::S2, 200}});
+    EXPECT_EQ(ErrorNumberOf([&] { overflowing.kV(frequencyHz); }), 6);
 }
 
 // log10 of 1 is 0, so the voltage law is 0 there rather than an error.
@@ -257,12 +261,14 @@
 
 TEST(RiseOverLoad, FaultsWhereThePowerHasNoValue)
 {
-    auto model = UnitModel();
-    model.S3 = -2;
-    EXPECT_EQ(ErrorNumberOf([&] { RiseOverLoad(model, 10, frequencyHz, Quantity::RmsVoltage); }), 5);
-    EXPECT_EQ(ErrorNumberOf([&] { RiseOverLoad(model, 10, frequencyHz, Quantity::ApparentPower); }), 11);
-    model.S3 = 0;
-    EXPECT_EQ(ErrorNumberOf([&] { RiseOverLoad(model, 10, frequencyHz, Quantity::ApparentPower); }), 11);
+    const auto errorAt = [](double S3, Quantity load)
+    {
+        const auto model = UnitModelWith({{&PowerModel::S3, S3}});
+        return ErrorNumberOf([&] { RiseOverLoad(model, 10, frequencyHz, load); });
+    };
+    EXPECT_EQ(errorAt(-2, Quantity::RmsVoltage), 5);
+    EXPECT_EQ(errorAt(-2, Quantity::ApparentPower), 11);
+    EXPECT_EQ(errorAt(0, Quantity::ApparentPower), 11);
 }
 
 struct LimitRow
@@ -450,13 +456,9 @@
 // A sum that is not positive has no loss resistance; a zero Rref raises 11 instead.
 TEST(LossResistance, HasNoValueWhereNothingHeats)
 {
-    auto model = UnitModel();
-    model.Q2 = 0;
-    EXPECT_EQ(model.LossResistance(frequencyHz), std::nullopt);
-    model.Q2 = -1;
-    EXPECT_EQ(model.LossResistance(frequencyHz), std::nullopt);
-    model.Q2 = 1;
-    model.Rref = 0;
-    EXPECT_EQ(ErrorNumberOf([&] { model.LossResistance(frequencyHz); }), 11);
+    EXPECT_EQ(UnitModelWith({{&PowerModel::Q2, 0}}).LossResistance(frequencyHz), std::nullopt);
+    EXPECT_EQ(UnitModelWith({{&PowerModel::Q2, -1}}).LossResistance(frequencyHz), std::nullopt);
+    const auto zeroRref = UnitModelWith({{&PowerModel::Rref, 0}});
+    EXPECT_EQ(ErrorNumberOf([&] { zeroRref.LossResistance(frequencyHz); }), 11);
 }
 } // namespace
